In the general info form test, the emptied "fighting allowed" answer and the lower-case y each run on a screen that already holds the expected noFighting value, so a form that ignored those keys would still pass. Make typed and emptied answers prove they change the setting, and cover Enter keeping a 1.

GeneralInfo runs its cases one after another on the same CurrentScreen, so each case starts from the noFighting value that the previous one left. The loop compares noFighting only with the value after EditScreenInfo. A case therefore proves something about the answer only if the value before it was different, and nothing in the table or the loop makes sure of that.

The case commented "an emptied answer is no" shows the problem. The case before it types N and leaves noFighting at 1, and the emptied answer is also expected to give 1. If the form threw the emptied answer away and kept the old setting, the check would still pass. The first case has the same flaw: FillBlankScreen zeroes a blank screen, so noFighting is probably 0 when y is typed, and 0 is what the case expects. The plain Enter on this field, in the case that types -7, only ever meets a 0.

I give each case its own starting value and store it in CurrentScreen.noFighting just before EditScreenInfo. The emptied answer then starts at 0 and must end at 1, and y starts at 1 and must end at 0. Swapping the order of the cases would also separate the emptied answer from N, but the result would still depend on the order, and the next case inserted could break it again without anyone noticing. The name, the reference fields and refChance should go on carrying over between cases, because the bare Enters rely on that to show that those values are kept.

For Enter, the starting value has to equal the expected one, since keeping is the behaviour under test. The case with -7 covers 0, and one more case of five Enters covers 1, with refChance still expected at -7. The one assumption to check is that Backspace empties an offered Y just as it empties an offered N. The existing comment says an emptied answer means no, without any condition on the old setting, so 1 is the right expectation.

@@ -133,16 +133,21 @@
 
 TEST_F(HotSpotTest, GeneralInfo) {
   CurrentScreen.refChance.set(5);
-  struct Case { std::string keys; const char* name; int32_t chance; uint8_t noFighting; };
+  // Each case starts with noFighting at `before`. A typed or emptied answer
+  // starts from the opposite of what it must give, so that a form that
+  // ignores the answer fails; the other fields carry over from case to case.
+  struct Case { std::string keys; const char* name; int32_t chance; uint8_t before, noFighting; };
   const Case cases[] = {
-      {"Town square\rFIGHT.REF\rRANDOM\r1,000\ry\r", "Town square", 1000, 0},
-      {"\r\r\r\rN\r", "Town square", 1000, 1},
-      {"\r\r\r\r\x08\r", "Town square", 1000, 1},  // an emptied answer is no
-      {"\r\r\r\rY\r", "Town square", 1000, 0},
-      {"\r\r\r-7\r\r", "Town square", -7, 0},
+      {"Town square\rFIGHT.REF\rRANDOM\r1,000\ry\r", "Town square", 1000, 1, 0},
+      {"\r\r\r\rN\r", "Town square", 1000, 0, 1},
+      {"\r\r\r\r\x08\r", "Town square", 1000, 0, 1},  // an emptied answer is no
+      {"\r\r\r\rY\r", "Town square", 1000, 1, 0},
+      {"\r\r\r-7\r\r", "Town square", -7, 0, 0},  // Enter keeps a yes
+      {"\r\r\r\r\r", "Town square", -7, 1, 1},    // and a no
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
+    CurrentScreen.noFighting = c.before;
     Keys(c.keys);
     EditScreenInfo();
     EXPECT_EQ(CurrentScreen.name.get(), c.name);
